Setting up a workspace again with the "starter" or "automation" preset copies the plugin names from settings.json just to learn that the scheduler plugin is already listed. Make that repeat check avoid the copying, with the same resulting settings as today.

For the presets "starter" and "automation", set_up_settings_json calls plugin_list first and then runs std::find over the result. The list is a separate container of names, so it is built even when kSchedulerPlugin is already present and the list is then thrown away. That is the normal outcome of a repeated set-up, because the first one stores the plugin. The registry calls create_workspace_files for the starter workspace, probably on more than one start of the program, so the repeated case is the one worth making cheap. The saving is modest next to reading and parsing the file, but it grows with the number of plugins.

I want to answer the yes-or-no question on the parsed JSON itself and call plugin_list only when a name has to be appended. A small has_plugin helper can compare each string through get_ref, which gives a reference instead of a copy. Reserving space in the list would save reallocations but still copy every name. Appending directly to the JSON array would avoid the list altogether, but a lone string would need its own conversion, and elements that are not strings might then survive where plugin_list probably drops them.

The helper has to accept the same shapes as the list: an array, a lone string, a missing member, and anything else as no match. Take "plugin" as ["a", kSchedulerPlugin]. Today both names are copied, std::find succeeds and changed is left alone. With the helper, any_of stops at the second element, nothing is copied and changed is again left alone. Take "plugin" as the lone string "a". Today the list holds "a", the search fails and "a" followed by kSchedulerPlugin is stored. With the helper, the comparison fails, the list is built at that point and the same two names are stored.

The missing case now walks the names twice, which is acceptable because storing the plugin makes it rare. Tests should pin down that a file listing the scheduler, either in an array or as a lone string, keeps its exact text after another "starter" call, and that "a" still becomes a two-element array.

@@ -86,6 +86,17 @@
     }
   }
   return out;
+}
+
+// Whether plugin_list would hold the name; looks at the strings in place and copies none.
+bool has_plugin(const nlohmann::json& settings, std::string_view name) {
+  auto it = settings.find("plugin");
+  if (it == settings.end()) return false;
+  auto matches = [name](const nlohmann::json& e) {
+    return e.is_string() && e.get_ref<const std::string&>() == name;
+  };
+  if (it->is_array()) return std::any_of(it->begin(), it->end(), matches);
+  return matches(*it);
 }
 
 sv::Status set_up_settings_json(const fs::path& root, std::string_view preset) {
@@ -114,10 +125,11 @@
     }
   }
   if (preset == "starter" || preset == "automation") {
-    auto plugins = plugin_list(settings);
-    // The search keeps a repeated call from listing the plugin twice. Storing the list also turns
-    // a lone string into an array: "a" becomes "a" followed by kSchedulerPlugin.
-    if (std::find(plugins.begin(), plugins.end(), kSchedulerPlugin) == plugins.end()) {
+    // The check keeps a repeated call from listing the plugin twice, and the list is built only
+    // when the plugin is missing. Storing the list also turns a lone string into an array: "a"
+    // becomes "a" followed by kSchedulerPlugin.
+    if (!has_plugin(settings, kSchedulerPlugin)) {
+      auto plugins = plugin_list(settings);
       plugins.emplace_back(kSchedulerPlugin);
       settings["plugin"] = plugins;
       changed = true;
